Generated web files can contain tens of millions of numbers, yet two parts of the fixed-point formatter do more work than they need to. Fraction digits are produced one at a time, each with its own 64-bit remainder and division. Values of 2^34 and above are converted to double and handed to the library's general floating-point conversion, although such a float is a plain integer. Make both cheaper using integer arithmetic only. The text must stay identical to printf's for precisions 0 to 9, including the sign, the zero padding and the full range up to the largest float.

FormatFixed has two ways of writing a finite value. Most values reach WriteScaled as a rounded integer, the value times 10^precision, and that function splits it into an integer part and a fraction. Values whose binary exponent is above 10 go to LargeFixed instead, which casts the float to double and calls std::to_chars with std::chars_format::fixed. I want to make the digit output cheaper in both, because these functions exist to print very many numbers quickly.

The fraction loop in WriteScaled takes one digit per step, with fraction % 10 followed by fraction /= 10 on a uint64_t. Each step needs the result of the previous one, so a precision of 4 means four dependent steps. The 64-bit type is also wider than necessary: the fraction is a remainder modulo kPowersOfTen[precision], and the largest entry is 10^9, so it always fits in 32 bits.

In LargeFixed the waste is of another kind. By the time FormatFixed calls it, the value has already been decomposed into mantissa * 2^exponent with a positive exponent, so it is an integer and every fraction digit is zero. The present call throws that decomposition away and asks a general floating-point routine to find it again. It is correct, but it also makes this file depend on the floating-point overloads of std::to_chars, which some standard libraries gained much later than the integer ones.

For the fraction I add WriteDigits, which writes exactly count digits of a uint32_t, padded with zeros on the left. It works from the right and copies two characters per step from kDigitPairs, a 200-character table holding "00" to "99". If count is odd, one digit remains for the first position. I build the table with a constexpr lambda rather than typing out 200 characters, since the rule that fills it is easier to check than a long literal, and it still costs nothing at run time.

For large values I replace LargeFixed with WriteLarge, which receives the sign, mantissa and exponent that FormatFixed already holds. It places the mantissa into 32-bit limbs and divides the whole number by 10^9 repeatedly, collecting groups of nine digits from the lowest up. The highest group is printed without padding and the others go through WriteDigits with a count of 9. The point and precision zeros follow. This reuses the same padded writer, so there is a single place that produces fixed-width decimal digits.

A 128-bit integer type would make that division shorter, but it is a compiler extension and not standard C++. Raising the exponent limit in FormatFixed is not possible either: the product of mantissa and power already takes up to 54 bits, and an exponent of 10 uses up the remaining ten. I keep the integer overload of std::to_chars for the leading part in both functions, because it already handles a variable number of digits and nothing about it is a problem here.

The array sizes need care. The largest exponent of a finite float is 104, so exponent / 32 is at most 3 and the second limb written has index 4, which five limbs cover. The mantissa is below 2^24 and the shift is at most 31, so the shifted value fits in 64 bits. Every float is below 2^128, which has 39 decimal digits, so five groups of nine are enough. In the long division the carried remainder stays below 10^9, hence each partial quotient fits in 32 bits.

Take 2e10f at precision 2. Its mantissa is 9765625 and its exponent is 11, so it takes the large route. Today std::to_chars receives the double 20000000000 and writes "20000000000.00". With the new code the first division leaves the group 0 and the quotient 20, and the second leaves the group 20. The output is "20", then "000000000" from the padded writer, then ".00", which is the same text. This value also shows why the lower groups must be padded.

For an ordinary value, take 0.0625f at precision 4. The scaled integer is 625, so the integer part is 0 and the fraction is 625. The present loop stores 5, 2, 6 and 0 in four steps. WriteDigits stores "25" and then "06" in two, and both give "0.0625". With 1.5f at precision 3 the fraction is 500: the pair "00" is written first, and the remaining 5 goes to the first position, giving "1.500".

The sign is the one thing the library call used to supply in LargeFixed, so WriteLarge has to write '-' itself, as WriteScaled does. Precision 0 must return before the point in both functions. Zero never reaches WriteLarge, because an exponent above 10 implies an implicit leading mantissa bit, so the loop always yields at least one group and the highest one is nonzero. The text is at most one sign, 39 digits, a point and nine zeros, which is 50 characters and fits in kNumberBufferSize.

The script exporter gets its numbers through FormatScriptFixed, which forwards finite values to FormatFixed, so it should see the same text as before. A test should compare FormatFixed with snprintf at each precision from 0 to 9, since odd and even counts take different paths in WriteDigits. It should include 17179868160, the last float below 2^34, and 2^34 itself, so that both sides of the switch are covered. Powers of two up to 2^127, the largest finite float and their negatives would exercise each limb position and group count, and 2e10f pins down the padding of inner groups.

@@ -1,5 +1,6 @@
 #include "export/number_format.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,16 @@
 
 constexpr uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                      100000, 1000000, 10000000, 100000000, 1000000000};
+
+// "00" to "99", two characters each.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
 
 char* Copy(char* out, const char* text) {
   const size_t n = std::strlen(text);
@@ -24,6 +35,19 @@
   return Copy(out, nan ? "nan" : "inf");
 }
 
+// Exactly `count` digits of `value` (below 10^count), with leading zeros, two at a time from the
+// right.
+char* WriteDigits(char* out, uint32_t value, int count) {
+  int left = count;
+  while (left >= 2) {
+    left -= 2;
+    std::memcpy(out + left, &kDigitPairs[2 * (value % 100)], 2);
+    value /= 100;
+  }
+  if (left == 1) out[0] = static_cast<char>('0' + value);
+  return out + count;
+}
+
 // `scaled` is the value times 10^precision, already rounded: the integer part, the point and
 // exactly `precision` fraction digits.
 char* WriteScaled(char* out, bool negative, uint64_t scaled, int precision) {
@@ -32,19 +56,40 @@
   out = std::to_chars(out, out + 24, scaled / power).ptr;
   if (precision == 0) return out;
   *out++ = '.';
-  uint64_t fraction = scaled % power;
-  for (int i = precision; i-- > 0;) {
-    out[i] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  return out + precision;
+  return WriteDigits(out, static_cast<uint32_t>(scaled % power), precision);  // below 10^9
 }
 
-// Large values (at least 2^34): the library's exact conversion. A float has at most 39 integer
-// digits, so the text fits the buffer.
-char* LargeFixed(char* out, float value, int precision) {
-  return std::to_chars(out, out + kNumberBufferSize, static_cast<double>(value), std::chars_format::fixed, precision)
-      .ptr;
+// Large values (at least 2^34): the integer mantissa * 2^exponent, below 2^128, so every fraction
+// digit is zero. A float has at most 39 integer digits, so the text fits the buffer.
+char* WriteLarge(char* out, bool negative, uint64_t mantissa, int exponent, int precision) {
+  if (negative) *out++ = '-';
+  // The integer in 32-bit limbs, lowest first; exponent <= 104, so the last index is at most 4.
+  uint32_t limbs[5] = {};
+  const uint64_t shifted = mantissa << (exponent % 32);  // below 2^55
+  limbs[exponent / 32] = static_cast<uint32_t>(shifted);
+  limbs[exponent / 32 + 1] = static_cast<uint32_t>(shifted >> 32);
+  int limbCount = exponent / 32 + 2;
+
+  // Divided by 10^9 until nothing is left: groups of nine digits, lowest first.
+  constexpr uint64_t kGroup = kPowersOfTen[9];
+  uint32_t groups[5] = {};
+  int groupCount = 0;
+  while (limbCount > 0) {
+    uint64_t remainder = 0;
+    for (int i = limbCount; i-- > 0;) {
+      const uint64_t part = (remainder << 32) | limbs[i];
+      limbs[i] = static_cast<uint32_t>(part / kGroup);
+      remainder = part % kGroup;
+    }
+    groups[groupCount++] = static_cast<uint32_t>(remainder);
+    while (limbCount > 0 && limbs[limbCount - 1] == 0) --limbCount;
+  }
+
+  out = std::to_chars(out, out + 24, groups[--groupCount]).ptr;
+  while (groupCount > 0) out = WriteDigits(out, groups[--groupCount], 9);
+  if (precision == 0) return out;
+  *out++ = '.';
+  return WriteDigits(out, 0, precision);
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
 
   if (exponent >= 0) {
     // mantissa < 2^24: the scaled integer fits 64 bits while exponent + 24 + 30 <= 64.
-    if (exponent > 10) return LargeFixed(out, value, precision);
+    if (exponent > 10) return WriteLarge(out, negative, mantissa, exponent, precision);
     return WriteScaled(out, negative, (mantissa << exponent) * power, precision);
   }
   // value * 10^precision = numerator / 2^shift, rounded to nearest, ties to even.
